The picture item tests check drawing only as far as the edges of the whole surface. Nothing in this file holds a pattern, plain or stretched, to a clip smaller than the surface, which is how a put-off frame is drawn. Filling a surface with the tiling of a pattern is not tested here either, nor is what an item says about the part of a pattern that drawing can change. A slip there would show as seams, doubled blending or a shifted ground. Please cover these cases with exact expected surfaces, and keep every present check.

The header comment of this test file names what it covers: the pattern grid, the lookup by name, clipped drawing with the key colour left out, and stretched and blended drawing. The item's interface offers more than that. `DrawPatternIn`, `DrawBlendedIn` and `DrawTiledIn` draw within a clip, `DrawTiled` fills a surface with a repeated pattern, and `DrawnRect` and `PatternOpaque` describe what a drawing can change. I want these operations held to exact surfaces in the same way.

The clip is the most important gap. `DrawPattern` and `DrawBlended` clip to the surface, whose top-left corner is always (0, 0). A smaller clip can start in the middle of a pattern, so an implementation could take the clip's corner for the pattern's corner and still satisfy every check made through the surface's edges. The result would be a picture that jumps or repeats wherever a piece of a put-off frame begins.

For plain patterns I put a 3 x 3 picture on a 5 x 4 surface and state the whole result for each clip. With the picture "abc", "def", "ghi" at (1, 1) and the clip {2, 2, 3, 3}, only the pixel at column 2, row 2 may be drawn, and it is offset 1, 1 of the picture, so it must be 'e'. An implementation that started the picture at the clip would show 'a' there. The present clip test cannot tell the two apart, because its only clip is the surface itself.

The other cases cut from the left, the right and the bottom, and one of them starts the picture at (-1, -1), so that the surface's edge and the clip act together. Two cases use the keyed picture, whose middle column is the key colour. There the clip {3, 0, 5, 2} begins exactly on the keyed column of a picture drawn at column 2, so only 'c' and 'f' in column 4 may appear.

Single clips do not prove that pieces fit together, so I also draw one pattern through two clips that share the edge at column 2 and compare the result with one `DrawPattern` call. A missed or misplaced column at that edge makes the two surfaces differ. I do this for the opaque and the keyed picture, since the item keeps separate runs of drawn pixels for a keyed one.

The wide row cases deserve the same treatment. The item records that rows with many short runs are drawn by a row mask instead of run by run, so a clip has to be right on both ways. Each case already has its full expected row, and I can derive the clipped one from it: every column outside the clip goes back to '-'. For "aaaaaaaaaa.bbbbbbbbbb..c" at 0 the present check expects "aaaaaaaaaa-bbbbbbbbbb--c". With a clip of columns 1 to 12 the expected row becomes "-aaaaaaaaa-bb-----------", which cuts one run at its start and another near its beginning.

A small helper, `OnlyWithin`, does that derivation. The alternative is a second hand-written table beside each existing one, but that would repeat the same rows with fewer letters and would have to be kept in step by hand. The helper only blanks letters and computes no source columns, so it cannot share a scaling or offset mistake with the code under test. It relies on a black starting surface, which both the wide row loop and the stretching loop use.

Stretching adds a question that plain drawing does not have, namely which rectangle the scale comes from. It must follow the whole destination and not the part within the clip. In the stretching loop I therefore repeat the cases through `DrawBlendedIn` with the clip {1, 1, 3, 4}. A 2 x 2 picture "ab", "cd" drawn into {-2, -2, 2, 2} gives "dd--" in the first two rows today, and within the clip only the second row remains, as "-d--". If the scale were taken from the visible part, that one pixel would read 'a'.

Some of those rectangles miss the clip altogether, and one has no width. The interface says that the checks that make an operation draw nothing belong to the callers of the clipped forms, so I do not call `DrawBlendedIn` for them. `Overlap` gives exactly that condition with exclusive right and bottom edges: a rectangle ending at column 1 does not overlap a clip starting at column 1. The present checks through `DrawBlended` still run for all of these cases.

Blending also makes a doubled column visible. At alpha 255 mixing a pixel twice gives the same pixel, so the stretching table cannot notice an overlap between pieces. The wide row test already blends white at alpha 128 over 21 black columns and compares each with a single blended pixel. I do the same in two pieces that meet at column 9. A column mixed twice would come out brighter than the single pixel, and a missed column would stay black.

`DrawnRect` and `PatternOpaque` matter because someone who puts off drawing probably relies on them to decide what can be left out. A rectangle that is too small would lose pixels, and a pattern wrongly called opaque would hide what lies beneath it. I use a sheet of four 4 x 3 patterns: one full, one with a keyed border, one that is all key colour, and one with only two drawn pixels in different rows and columns. The last must give {1, 0, 4, 2}, which shows that rows and columns are bounded over the whole pattern.

For the pattern that is all key colour I require only that the rectangle is empty. The interface promises an empty rectangle but not which one, so an exact value would pin down something that is left open. The same sheet without the key must give the whole {0, 0, 4, 3} and count as opaque for every pattern, because its key-coloured pixels are then drawn like any others.

Tiling has two offsets that are easy to swap or reverse. Row y shows pattern row (first + y) mod the item's height, and the first column shows pattern column shift. With "abc" over "def", shift 2 and first 1 must give "fdefdef", then "cabcabc", then "fdefdef" on a 7 x 3 surface. The width of 7 is no multiple of 3, so the last tile is cut. The tiled rows are kept between calls for a pattern, width and shift, and the cases change pattern and shift on one item, so a stale set of rows would show.

For tiling I also check that a pattern number outside the item draws nothing through `DrawTiled`, and that `TiledRows` is null for such a number and for an item that has not been readied. I call the clipped form only for numbers that exist, for the same reason as before. I avoid key-coloured pixels in the tiled pattern, since the interface does not say how a tiling treats them. Everything here is additional: the present tables and checks stay as they are, and only the header comment has to grow to name the new subjects.

@@ -1,5 +1,7 @@
 // The picture list and its items: the pattern grid, the lookup by name, drawing a pattern
-// clipped with its key colour left out, and drawing one stretched and blended.
+// clipped with its key colour left out, drawing one stretched and blended, and tiling a surface
+// with one. These drawings are also held to clips smaller than the surface, as the pieces of a
+// put-off frame are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,16 @@
 // letters: Filled(5, 4, '-') is four rows of five dashes.
 std::vector<std::string> Filled(int w, int h, char c) {
     return std::vector<std::string>(h, std::string(w, c));
+}
+
+// The rows with everything outside the clip put back to '-': what a drawing that gives these rows
+// on a black surface must give there when it is held to the clip.
+std::vector<std::string> OnlyWithin(std::vector<std::string> rows, const Rect& clip) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
+                rows[y][x] = '-';
+    return rows;
 }
 
 }  // namespace
@@ -132,6 +144,66 @@
     }
 }
 
+// The clip hides pixels but does not move the pattern: at (1, 1) the pixel in column 2 of row 2 is
+// 'e' whether the clip begins there or at the corner of the surface.
+TEST(PictureItem, DrawPatternInPaintsTheClipAlone) {
+    const auto opaque = RowsItem({"abc", "def", "ghi"}, 0, 0, false);
+    const auto keyed = RowsItem({"a.c", "d.f", "g.i"}, 0, 0, true);
+    struct Case {
+        bool Transparent;
+        int X, Y;
+        Rect Clip;
+        std::vector<std::string> Surface;
+    };
+    const Case cases[] = {
+        {false, 1, 1, {0, 0, 5, 4}, {"-----", "-abc-", "-def-", "-ghi-"}},
+        {false, 1, 1, {2, 2, 3, 3}, {"-----", "-----", "--e--", "-----"}},
+        {false, 1, 1, {0, 0, 2, 4}, {"-----", "-a---", "-d---", "-g---"}},
+        {false, 1, 1, {3, 0, 5, 3}, {"-----", "---c-", "---f-", "-----"}},
+        {false, -1, -1, {1, 0, 5, 1}, {"-f---", "-----", "-----", "-----"}},
+        {true, 1, 1, {1, 2, 3, 4}, {"-----", "-----", "-d---", "-g---"}},
+        {true, 2, 0, {3, 0, 5, 2}, {"----c", "----f", "-----", "-----"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y << " within " << c.Clip.Left << ","
+                                          << c.Clip.Top << (c.Transparent ? " keyed" : ""));
+        Surface surface(5, 4);
+        (c.Transparent ? keyed : opaque)->DrawPatternIn(surface, c.X, c.Y, 0, c.Clip);
+        EXPECT_EQ(SurfaceRows(surface), c.Surface);
+    }
+    // Two clips that share an edge give together what one drawing of the whole gives.
+    for (const auto* item : {opaque.get(), keyed.get()}) {
+        Surface whole(5, 4), pieces(5, 4);
+        item->DrawPattern(whole, 1, 1, 0);
+        item->DrawPatternIn(pieces, 1, 1, 0, {0, 0, 2, 4});
+        item->DrawPatternIn(pieces, 1, 1, 0, {2, 0, 5, 4});
+        EXPECT_EQ(SurfaceRows(pieces), SurfaceRows(whole));
+    }
+}
+
+// Four 4 x 3 patterns side by side: a full one, one with a keyed border, one that is all key
+// colour, and one with a pixel at (1, 0) and another at (3, 1).
+TEST(PictureItem, DrawnRectAndPatternOpaqueTellWhatDrawPatternChanges) {
+    const std::vector<std::string> sheet = {
+        "abcd.........a..", "efgh.ab........b", "ijkl............",
+    };
+    const auto keyed = RowsItem(sheet, 4, 3, true);
+    const auto opaque = RowsItem(sheet, 4, 3, false);
+    EXPECT_EQ(keyed->DrawnRect(0), (Rect{0, 0, 4, 3}));
+    EXPECT_EQ(keyed->DrawnRect(1), (Rect{1, 1, 3, 2}));
+    EXPECT_EQ(keyed->DrawnRect(3), (Rect{1, 0, 4, 2}));
+    // Nothing is drawn of pattern 2; which empty rectangle says so is left open.
+    const Rect none = keyed->DrawnRect(2);
+    EXPECT_TRUE(none.Width() <= 0 || none.Height() <= 0);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(keyed->PatternOpaque(n), n == 0);
+        // Without the key every pixel is drawn, those of the key colour too.
+        EXPECT_EQ(opaque->DrawnRect(n), (Rect{0, 0, 4, 3}));
+        EXPECT_TRUE(opaque->PatternOpaque(n));
+    }
+}
+
 TEST(PictureItem, WideRowsWithManyKeyedGapsAreDrawnExactly) {
     struct Case {
         std::string Picture;  // one row
@@ -154,6 +226,11 @@
         Surface surface(24, 1);
         RowsItem({c.Picture})->DrawPattern(surface, c.X, 0, 0);
         EXPECT_EQ(SurfaceRows(surface)[0], c.Surface);
+        // Columns 1 to 12 alone, so that the clip also cuts through the longer runs.
+        const Rect clip{1, 0, 13, 1};
+        Surface part(24, 1);
+        RowsItem({c.Picture})->DrawPatternIn(part, c.X, 0, 0, clip);
+        EXPECT_EQ(SurfaceRows(part), OnlyWithin({c.Surface}, clip));
     }
     // Stretched and blended, a wide row gives what a single pixel gives.
     Surface surface = SurfaceFromRows({std::string(20, 'c')});
@@ -168,6 +245,12 @@
     // pixel was blended by another rule.
     white->DrawBlended(wide, {0, 0, 21, 1}, 0, 128);
     for (int x = 0; x < 21; ++x) EXPECT_EQ(wide.At(x, 0), one.At(0, 0)) << x;
+    // Blended in two pieces that meet at column 9, no column is missed and none is mixed twice,
+    // which would make it brighter than the single pixel.
+    Surface pieces(21, 1);
+    white->DrawBlendedIn(pieces, {0, 0, 21, 1}, 0, 128, {0, 0, 9, 1});
+    white->DrawBlendedIn(pieces, {0, 0, 21, 1}, 0, 128, {9, 0, 21, 1});
+    for (int x = 0; x < 21; ++x) EXPECT_EQ(pieces.At(x, 0), one.At(0, 0)) << x;
 }
 
 // The key has to be compared before the colours are reduced, since several stored colours share
@@ -266,6 +349,14 @@
         Surface surface(4, 4);
         c.Item->DrawBlended(surface, c.Into, 0, 255);
         EXPECT_EQ(SurfaceRows(surface), c.Surface);
+        // Held to a clip, the scaling still follows the whole rectangle. Leaving out a drawing
+        // that misses the clip is up to the caller.
+        const Rect clip{1, 1, 3, 4};
+        if (Overlap(c.Into, clip)) {
+            Surface part(4, 4);
+            c.Item->DrawBlendedIn(part, c.Into, 0, 255, clip);
+            EXPECT_EQ(SurfaceRows(part), OnlyWithin(c.Surface, clip));
+        }
     }
 }
 
@@ -305,6 +396,46 @@
     }
 }
 
+// Row y of the surface shows pattern row (First + y) mod 2 and column x pattern column (Shift + x)
+// mod 3. The width of 7 is no multiple of 3, so the last tile is cut.
+TEST(PictureItem, DrawTiledRepeatsThePatternFromTheGivenColumnAndRow) {
+    // Pattern 0 is "abc" over "def", pattern 1 "ghi" over "jkl".
+    const auto ground = RowsItem({"abcghi", "defjkl"}, 3, 2, false);
+    const std::vector<std::string> blank = Filled(7, 3, '-');
+    struct Case {
+        int N, Shift, First;
+        std::vector<std::string> Surface;
+    };
+    // The item keeps its tiled rows between calls, so pattern and shift change from case to case.
+    const Case cases[] = {
+        {0, 0, 0, {"abcabca", "defdefd", "abcabca"}},
+        {0, 1, 0, {"bcabcab", "efdefde", "bcabcab"}},
+        {0, 2, 1, {"fdefdef", "cabcabc", "fdefdef"}},
+        {1, 2, 0, {"ighighi", "ljkljkl", "ighighi"}},
+        {1, 0, 3, {"jkljklj", "ghighig", "jkljklj"}},
+        {-1, 0, 0, blank},
+        {2, 0, 0, blank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern " << c.N << " shift " << c.Shift << " first " << c.First);
+        Surface surface(7, 3);
+        ground->DrawTiled(surface, c.N, c.Shift, c.First);
+        EXPECT_EQ(SurfaceRows(surface), c.Surface);
+        if (c.N < 0 || c.N >= ground->PatternTotal()) {
+            EXPECT_EQ(ground->TiledRows(c.N, 7, c.Shift), nullptr);
+            continue;
+        }
+        const Rect clip{2, 1, 6, 3};
+        Surface part(7, 3);
+        ground->DrawTiledIn(part, c.N, c.Shift, c.First, clip);
+        EXPECT_EQ(SurfaceRows(part), OnlyWithin(c.Surface, clip));
+    }
+    // An item that was not readied has no pixels to lay side by side.
+    const auto raw = MakePictureItem(Record("raw", PictureFromRows({"ab"}), 0, 0, false));
+    EXPECT_EQ(raw->TiledRows(0, 7, 0), nullptr);
+}
+
 // A later picture of the same name hides the earlier one but does not replace it: all three keep
 // their places, and item 0 can still be had by its index.
 TEST(PictureList, FindsNamesWithoutRegardToCaseAndTheLastLoadedWins) {
